Make canvases nested inside another canvas behave as part of the outer one. Today, calling Layout on a nested canvas resizes it to the full screen and moves it to the screen centre, which destroys its authored place. Its scaleFactor() is not updated when the outer canvas is laid out, and disabling it leaves its graphics painted and collected. Laying out a nested canvas should settle the whole tree it belongs to, its scale factor should be that of the outermost canvas, and disabling it should hide its subtree. Top-level canvases must behave as before.

The code already has an idea of nesting, but applies it in only two places. ActiveIn skips a canvas that has another Canvas above it, with the comment that it is laid out and drawn as part of the outer one. Awake makes the same test and does not call Layout for such a canvas. Layout, LayoutTree and CollectTree have no such notion, and that is where nested canvases go wrong.

The worst case is Layout itself. Once it has a scene object, Layout(Vector2) treats the canvas as the root of the screen: it computes a factor from the canvas's own reference resolution, forces the pivot to the middle, calls SetRootSize and moves the transform to the screen centre. The comment on Awake names this as the reason why a nested canvas must not call Layout there, yet any other caller can still do it. AutoPlayer does exactly the risky thing: it takes the nearest Canvas above a target and calls Layout on it, and that canvas may be a nested one.

An example shows the damage. Take an outer canvas with a 1080 x 1920 reference, matchWidthOrHeight 0, and a 2160 x 3840 screen, so its factor is 2. Inside it is a 400 x 300 panel with its own Canvas and the same reference, anchored near a corner. Calling Layout on the panel's canvas today gives the panel a root size of 1080 x 1920 and moves it to (1080, 1920). The panel now covers the screen. SetRootSize is meant for a rect with no parent rect, so a later pass of the outer canvas probably does not restore the panel either.

The second problem is the scale factor. Layout assigns _scaleFactor only on the canvas it runs on, and LayoutTree applies rects and runs controllers without looking at canvases. In the example, the panel's canvas keeps the initial 1 while each of its units really takes 2 pixels. Code that reads scaleFactor() from the nearest canvas to convert between pixels and units would be wrong by that ratio.

The third problem is the enabled flag. ActiveIn drops a disabled top-level canvas, so it disappears from drawing. CollectTree, however, only tests activeSelf on objects and enabled and IsDestroyRequested on graphics, so disabling a nested canvas changes nothing on screen. Someone who hides a popup by disabling its Canvas gets a popup that is still painted, and still collected for hit tests because the raycaster uses CollectGraphics too.

The first two problems need the same question answered: which canvas is the outermost one above this object? I want one helper in the anonymous namespace that walks the parents and returns the last Canvas found, or nullptr for a top-level canvas. GetComponentInParent returns the nearest canvas, which is enough for a yes or no answer but not for forwarding, since canvases can nest more than one level deep. ActiveIn and Awake can use the helper as well, with the same outcome: some canvas exists above exactly when an outermost one does.

For Layout, I considered ignoring the call on a nested canvas, or laying out only its subtree. Ignoring it would leave a caller that wants current positions with old ones. Laying out only the subtree is cheaper, but the nested rect depends on its parents' rects and on controllers above it, so it could settle against outdated values. Forwarding to the outermost canvas gives positions that are right all the way down. The price is a walk over the whole tree instead of a part of it, which is the same walk that a direct call on the outermost canvas makes.

The overload without arguments needs its own care. It passes this to CurrentScreenSize, whose fallback is the reference resolution when there is no input. If only the Vector2 overload forwarded, a nested canvas with a 500 x 500 reference would send 500 x 500 to an outer canvas authored at 1080 x 1920, and the outer factor would come out as about 0.46 instead of 1. So Layout() has to find the outermost canvas first and use that canvas as the fallback.

For the factor, I could compute it from the nested canvas's lossyScale, but a popup that opens by animating its local scale from 0 would then report 0 for a moment, and any reader that divides by it would break. Sharing the outermost factor is steadier and fits the idea that a nested canvas belongs to the outer one. The factor should be set during the walk, before the controllers of that object and its descendants run, so that a controller that reads it gets the current value. LayoutTree is a free function and _scaleFactor is private, so LayoutTree can take a callable, and a lambda written inside Canvas::Layout does the assignment.

There is one more moment to cover. LayoutTree stops at an inactive object, so a nested canvas in a closed popup misses passes, including one where the screen size changed. When the popup opens, it would hold the old factor until the next pass. OnEnable is the natural place to copy the outermost canvas's current factor. If the nested canvas is enabled before the outer one has been laid out, it copies the outer's initial value, and the outer's own Layout corrects it.

For hiding, CollectTree should stop at a disabled canvas below the object where collection starts, before it takes the graphics on that same object. The starting object has to be exempt: CollectGraphics called directly on a disabled canvas returns its graphics today, and I do not want to change that. An isRoot flag, as LayoutTree already has, expresses this. An enabled canvas inside a disabled nested one is hidden too, because the whole subtree is left out.

Layout should still visit the subtree of a disabled nested canvas, as it does now. Its positions and factor then stay current while it is hidden, and enabling it again shows it in the right place at once. Layout groups above it also go on treating it exactly as they do today, so hiding a canvas does not rearrange its siblings.

The additional cost is a GetComponent lookup for Canvas on each object below the root in both walks. That is a few dynamic casts per object, similar to what the walks already do for rects, controllers and graphics, and it allocates nothing. A top-level canvas also walks its parents once per Layout(Vector2) call and twice per Layout() call, which is normally a very short chain.

Tests should pin down the panel example: after Layout on the nested canvas, the panel keeps its 400 x 300 size and anchored place, and both canvases report a factor of 2. A nested canvas with a different reference resolution should not affect the outer factor, with or without input. Disabling the nested canvas should remove its graphics from the outer canvas's CollectGraphics while a sibling's graphics stay, and enabling it should bring them back in the same order. A canvas two levels deep, and a popup activated after a resize, cover the helper and OnEnable.

@@ -3,6 +3,10 @@
  * canvases sit in one static list, kept by OnEnable and OnDisable, which ActiveIn filters by scene
  * and sorts. Layout sets the root's size, scale and centre before it walks the children, so it has
  * to run before Paint for positions to be current.
+ *
+ * A canvas with another one above it is nested: it is a part of the outermost canvas's tree. It has
+ * no place on the screen of its own, so laying it out lays out the outermost canvas, whose scale
+ * factor it shares. Disabling it hides its subtree, as disabling a top-level canvas does.
  */
 #include "engine/ui/Canvas.h"
 
@@ -33,13 +37,29 @@
     return list;
 }
 
+// The outermost canvas above `o`, not counting one on `o` itself; nullptr when there is none, which
+// makes a canvas on `o` a top-level one. Canvases may nest several levels deep, so the walk goes on
+// to the top instead of stopping at the nearest. Disabled canvases count: a canvas does not become
+// top-level because the one around it is switched off.
+Canvas* OutermostAbove(const SceneObject* o) {
+    Canvas* outermost = nullptr;
+    for (const SceneObject* p = o->parent(); p; p = p->parent())
+        if (auto* c = p->GetComponent<Canvas>()) outermost = c;
+    return outermost;
+}
+
 // Works from parent to child: an object's rect is applied and its controllers run before its
 // children are visited. The root's own rect is skipped because Layout has just sized it. An
-// inactive object ends the walk for its whole subtree.
-void LayoutTree(SceneObject* o, bool isRoot) {
+// inactive object ends the walk for its whole subtree. A nested canvas is handed to `onNested`
+// before anything on its object or below is laid out, so controllers there see its current scale
+// factor. A disabled one is walked like any other, which keeps it ready to be shown again.
+template <class OnNested>
+void LayoutTree(SceneObject* o, bool isRoot, const OnNested& onNested) {
     if (!o->activeSelf()) return;
-    if (!isRoot)
+    if (!isRoot) {
+        if (auto* nested = o->GetComponent<Canvas>()) onNested(*nested);
         if (auto* rt = o->GetComponent<RectTransform>()) rt->ApplyLayout();
+    }
     for (auto& c : o->components()) {
         if (!c->enabled() || c->IsDestroyRequested()) continue;
         if (auto* lc = dynamic_cast<ILayoutController*>(c.get())) {
@@ -47,16 +67,20 @@
             lc->SetLayoutVertical();
         }
     }
-    for (size_t i = 0; i < o->childCount(); ++i) LayoutTree(o->GetChild(i), false);
+    for (size_t i = 0; i < o->childCount(); ++i) LayoutTree(o->GetChild(i), false, onNested);
 }
 
 // Adds an object's graphics before those of its children, which gives back-to-front order. A
-// disabled graphic is left out, but its children are still visited.
-void CollectTree(const SceneObject* o, std::vector<Graphic*>& out) {
+// disabled graphic is left out, but its children are still visited. A disabled nested canvas leaves
+// out its whole subtree, with the graphics on its own object. The root is exempt from that: whoever
+// collects from a canvas directly gets its graphics whether it is enabled or not.
+void CollectTree(const SceneObject* o, bool isRoot, std::vector<Graphic*>& out) {
     if (!o->activeSelf()) return;
+    if (!isRoot)
+        if (auto* nested = o->GetComponent<Canvas>(); nested && !nested->enabled()) return;
     for (auto& c : o->components())
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled() && !g->IsDestroyRequested()) out.push_back(g);
-    for (size_t i = 0; i < o->childCount(); ++i) CollectTree(o->GetChild(i), out);
+    for (size_t i = 0; i < o->childCount(); ++i) CollectTree(o->GetChild(i), false, out);
 }
 }  // namespace
 
@@ -80,11 +104,23 @@
     return fallback ? fallback->referenceResolution : Vector2{1080.0f, 1920.0f};
 }
 
-void Canvas::Layout() { Layout(CurrentScreenSize(this)); }
+void Canvas::Layout() {
+    // Without input the screen falls back to a reference resolution. It has to be the outermost
+    // canvas's own, not that of a nested canvas the call happens to be made on.
+    Canvas* outermost = sceneObject() ? OutermostAbove(sceneObject()) : nullptr;
+    Canvas* target = outermost ? outermost : this;
+    target->Layout(CurrentScreenSize(target));
+}
 
 void Canvas::Layout(Vector2 screen) {
     SceneObject* o = sceneObject();
     if (!o) return;
+    // Sizing and centring below are for the canvas that covers the screen. A nested canvas keeps its
+    // authored rect, which depends on the rects above it, so the whole tree is laid out instead.
+    if (Canvas* outermost = OutermostAbove(o)) {
+        outermost->Layout(screen);
+        return;
+    }
     auto* rt = rectTransform();
     if (!rt) rt = o->AddComponent<RectTransform>();
     _scaleFactor = ScaleFor(screen);
@@ -104,11 +140,13 @@
     if (!(t->localScale() == scale)) t->SetLocalScale(scale);
     Vector3 centre{screen.x * 0.5f, screen.y * 0.5f, 0.0f};
     if (!(t->position() == centre)) t->SetPosition(centre);
-    LayoutTree(o, true);
+    // Nested canvases share this factor whatever their own local scale is: a popup that opens by
+    // growing from zero must not report a factor of zero on the way.
+    LayoutTree(o, true, [this](Canvas& nested) { nested._scaleFactor = _scaleFactor; });
 }
 
 void Canvas::CollectGraphics(std::vector<Graphic*>& out) const {
-    if (sceneObject()) CollectTree(sceneObject(), out);
+    if (sceneObject()) CollectTree(sceneObject(), true, out);
 }
 
 void Canvas::Paint(UiPainter& painter) const {
@@ -131,8 +169,7 @@
         Canvas* c = r.get();
         if (!c || !c->isActiveAndEnabled() || c->sceneObject()->scene() != &scene) continue;
         // A canvas inside another is laid out and drawn as part of the outer one.
-        SceneObject* p = c->sceneObject()->parent();
-        if (p && p->GetComponentInParent<Canvas>()) continue;
+        if (OutermostAbove(c->sceneObject())) continue;
         out.push_back(c);
     }
     // Insertion sort: stable like std::stable_sort, without its scratch allocation (lists are short).
@@ -141,12 +178,11 @@
 }
 
 // Lays out a top-level canvas at once, so its scale factor is set before the first draw. A nested
-// canvas must not do this, as Layout would centre it on the screen instead of leaving it to the
-// outer one.
+// canvas leaves this to the outermost one: calling Layout here would lay out that whole tree again
+// for each nested canvas that wakes. It gets its scale factor in OnEnable.
 void Canvas::Awake() {
     if (!rectTransform()) sceneObject()->AddComponent<RectTransform>();
-    SceneObject* p = sceneObject()->parent();
-    if (!(p && p->GetComponentInParent<Canvas>())) Layout();
+    if (!OutermostAbove(sceneObject())) Layout();
 }
 
 void Canvas::OnEnable() {
@@ -155,6 +191,9 @@
     // end, so it draws after others of equal sortingOrder.
     std::erase_if(list, [this](const Ref<Canvas>& r) { return r == nullptr || r.get() == this; });
     list.emplace_back(this);
+    // Layout passes end at inactive objects, so a nested canvas that was inactive may have missed a
+    // change of the screen. It takes over the current factor now instead of at the next pass.
+    if (const Canvas* outermost = OutermostAbove(sceneObject())) _scaleFactor = outermost->_scaleFactor;
 }
 
 void Canvas::OnDisable() {
